The tar carving tests compare a carved archive's type and length, but not its bytes. An archive whose content comes back wrong from the scanned device would still pass. The content size that ReadTarHeader reports is passed out and never compared either, so a wrong rounding would only show indirectly.

Please make the tests check that carved archives in GNU and POSIX format, and one without record padding, read back exactly as tar wrote them. This should include two archives lying directly one behind the other. Also pin down the content sizes read from member headers. Carving itself should stay as it is.

The present tar tests rest on ExpectCarvedWhole, which carves an archive with something laid behind it and checks that exactly one file of the given type and length comes out. That is a good test of the end rule. It says nothing about the bytes a user gets when the file is previewed, because the carved file holds only sector numbers and reads its content from the device again later.

The second gap is in the header checks. The test for broken headers sets content to 0, calls ReadTarHeader on the archive's first header and asks only for the boolean answer. That header belongs to the folder entry "./", whose content size is 0, so even a later comparison with 0 would pass if the function left the variable untouched. The rounding to whole blocks, which the walk from header to header depends on, is exercised only through the carved length.

For the bytes I want a scan over a real device object, not a longer list of checks on the result of CarveLaid. Reading a carved file needs the device it was found on, and I have to check whether CarveLaid keeps one alive after it returns. The carving test support already has CMemoryDevice, meant for saving carved files from, and ScanVolume, which feeds a device the way the full scan does. A small helper, ExpectReadBack, can own the image, the device and the scan state together, so the device outlives the files that borrow it.

I let the helper take a list of archives instead of one. It starts with two empty sectors, lays each archive at the current end of the image and remembers the sector, then puts 512 bytes of noise behind the last. It expects as many files as archives, each a tar, each starting at its remembered sector and each equal to its input. A ToolOutput command that fails gives an empty vector, which lays nothing, so the count differs and the test fails instead of passing on no data.

The list makes the adjacent case cheap. With a GNU archive followed directly by a POSIX one, the first must end with its own record and the second must start in the very next sector. If the first ran on, the count or the bytes would be wrong. I keep the unpadded archive out of the adjacent pair, since its end is recognised differently and the behaviour before another start signature deserves its own look.

The unpadded archive of notes.txt shows the difference for a single file. It is 512 + 3072 + 1024, thus 4608 bytes, and fills sectors 2 to 10 of a 512-byte image, with the noise in sector 11. Today a carved file of 4608 bytes satisfies the test whatever a read from the device returns. With the helper, ReadContent has to succeed and give back those same 4608 bytes.

For the header sizes I use an archive of notes.txt and picture.png with a blocking factor of 1, so every offset is known. The 3000 bytes of text must be reported as 3072, and the 916 bytes of the picture, whose header lies at offset 3584, as 1024. A block of the text and the last zero block must both be refused, because neither carries a checksum that holds. In the broken-header test, content starts at 1 and must be 0 after the "./" header, so an unwritten result is noticed there as well.

The existing checks all stay, and nothing outside the tests has to change. ReadContent returns at most the first 10 MiB of a file, which is far above these archives, so comparing the whole vectors is sound. I choose reads of 7 sectors in the helper because ExpectCarvedWhole already covers 1, 3 and 40000, and 7 puts read boundaries in the middle of these archives.

@@ -21,12 +21,45 @@
     return folder;
 }
 
+// Scans a device on which `archives` lie one right behind the other, with noise behind the last:
+// each is carved as a tar of its own, from where it was laid, and reads back byte for byte.
+void ExpectReadBack(const std::vector<std::vector<uint8_t>>& archives) {
+    SectorImage image(512, 2);
+    std::vector<uint64_t> starts;
+    for (const auto& tar : archives) {
+        starts.push_back(image.Sectors());
+        image.Put(image.Sectors(), tar);
+    }
+    image.Put(image.Sectors(), Noise(512));
+    const CMemoryDevice device(image);
+    CCarveState state(&device, image.SectorSize());
+    ScanVolume(device, state, 7);
+    const auto files = state.TakeFinished();
+    ASSERT_EQ(files.size(), archives.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i]->GetType(), kCarvedTar);
+        EXPECT_EQ(files[i]->GetFirstSector(), starts[i]);
+        std::vector<uint8_t> content;
+        EXPECT_TRUE(files[i]->ReadContent(content));
+        EXPECT_EQ(content, archives[i]) << "archive " << i;
+    }
+}
+
 TEST(TarFile, EndsWithTheRecordGnuTarPadsTo) {
     const std::string folder = MakeFolder();
     const std::vector<uint8_t> tar = ToolOutput("cd '" + folder + "' && tar --format=gnu -cf - .");
     ASSERT_EQ(tar.size() % CTarFile::kRecordSize, 0u);
     ExpectCarvedWhole(tar, kCarvedTar, Noise(1024));
     ExpectCarvedWhole(ToolOutput("cd '" + folder + "' && tar --format=posix -cf - ."), kCarvedTar, Noise(512));
+}
+
+TEST(TarFile, ReadsBackFromTheDeviceAsTarWroteIt) {
+    const std::string folder = MakeFolder();
+    const std::vector<uint8_t> gnu = ToolOutput("cd '" + folder + "' && tar --format=gnu -cf - .");
+    const std::vector<uint8_t> posix = ToolOutput("cd '" + folder + "' && tar --format=posix -cf - .");
+    ExpectReadBack({gnu});
+    ExpectReadBack({posix});
+    ExpectReadBack({gnu, posix});  // the second starts in the sector after the first one's record
 }
 
 TEST(TarFile, AFirstNameOfUpTo46BytesIsLookedFor) {
@@ -48,6 +81,22 @@
     std::vector<uint8_t> tar = ToolOutput("cd '" + folder + "' && tar --format=gnu -b 1 -cf - notes.txt");
     ASSERT_EQ(tar.size(), 512u + 3072u + 1024u);
     ExpectCarvedWhole(tar, kCarvedTar, Noise(512));
+    ExpectReadBack({tar});
+}
+
+TEST(TarFile, AHeaderTellsItsContentInWholeBlocks) {
+    const std::string folder = MakeFolder();
+    const std::vector<uint8_t> tar =
+        ToolOutput("cd '" + folder + "' && tar --format=gnu -b 1 -cf - notes.txt picture.png");
+    ASSERT_EQ(tar.size(), 512u + 3072u + 512u + 1024u + 1024u);
+    const platform::LeBytes bytes(tar);
+    uint64_t content = 0;
+    EXPECT_TRUE(ReadTarHeader(bytes.Sub(0, 512), content));
+    EXPECT_EQ(content, 3072u) << "3000 bytes of text";
+    EXPECT_TRUE(ReadTarHeader(bytes.Sub(512 + 3072, 512), content));
+    EXPECT_EQ(content, 1024u) << "916 bytes of picture";
+    EXPECT_FALSE(ReadTarHeader(bytes.Sub(512, 512), content)) << "a block of the text";
+    EXPECT_FALSE(ReadTarHeader(bytes.Sub(tar.size() - 512, 512), content)) << "a zero block";
 }
 
 TEST(TarFile, CutOrBrokenHeadersDropIt) {
@@ -59,9 +108,10 @@
     badChecksum[512 + 1] ^= 1;  // the second header (behind "./"): its checksum no longer holds
     // Its later headers may start archives of their own; the damaged one is not carved.
     for (const auto& file : CarveLaid(badChecksum, 40000, Noise(512))) EXPECT_NE(file->GetFirstSector(), 2u);
-    uint64_t content = 0;
+    uint64_t content = 1;
     std::vector<uint8_t> header(tar.begin(), tar.begin() + 512);
     EXPECT_TRUE(ReadTarHeader(platform::LeBytes(header), content));
+    EXPECT_EQ(content, 0u) << "the folder \"./\" has no content";
     header[148] = 'x';
     EXPECT_FALSE(ReadTarHeader(platform::LeBytes(header), content));
 }
